When the server refuses a delete, applyDeleteOrPutBack shows the message first and puts the changes back only after the user has answered it, so the deletion is still pending while the message is read. If putting back one dataset throws, the datasets after it keep their unsent changes, and an error from the sending itself is replaced by the later one. We want every dataset in the list put back before the refusal is shown, and a sending error to reach the caller unchanged. A dataset listed twice should also keep its OnReconcileError handler after a save.

applyDeleteOrPutBack promises that a refused or failed delete is put back and never sent again. Today it calls applyOrReport, and applyOrReport does two jobs in one go: it sends the changes, and on a refusal it hands a ServiceError to ErrorHandler::handle before it returns false. Only after that return does applyDeleteOrPutBack loop over the datasets and call cancelUpdates.

The order matters because ErrorHandler::handle shows a message to the user, probably in a modal box with its own event loop. While that box is open, the datasets still hold the refused delete in their change logs. The deleted row is missing from the form behind the message, and anything that applies the same datasets during that time would send the delete again. The loop that follows also uses the dataset pointers after arbitrary events may have run.

The second weakness is in the cancel loops themselves. Both of them call ds->cancelUpdates() without protection, so the first exception ends the loop. cancelUpdates resets the rows and notifies views, and handlers that react to this can probably throw. With a list of two datasets A and B where A's cancelUpdates throws, B's is never called, and B keeps a change that the next apply would send.

In the catch (...) branch the same exception does more harm. It leaves the handler before the bare throw is reached, so the caller receives the put-back error instead of the reason why the sending failed. If applyTogether throws a ServiceError about a lost connection and A's cancelUpdates then throws a DataError, the caller sees only the DataError today. The connection error explains the situation and should be the one that arrives.

The third point sits in how applyOrReport mutes OnReconcileError. It exchanges each handler for nullptr and stores it at the dataset's index, then restores the handlers from first to last. For a list that names the same dataset twice, the stored handlers are the real one at index 0 and an empty one at index 1. Restoring in ascending order writes the real handler and then overwrites it with the empty one, so the dataset no longer reports refused rows in later applies.

All three problems come from sending, reporting and cleaning up being tied together in the wrong places, so I separate the sending from the reporting. An internal function, sendForRefusal, mutes the handlers, calls DataSet::applyTogether and returns an empty optional when the call reports zero failed rows. Otherwise it returns the text the user is to read. The choice of that text stays as it is: the first error of the first dataset in list order, or the generic 资料保存失败 when no dataset kept an error.

applyOrReport then becomes a thin wrapper. It returns true when there is no refusal, and otherwise it shows the text and returns false. Its callers, such as the goods dialog that saves its goods, stock and price rows together, still get one message and changes that stay pending. An exception from applyTogether still passes through it, with the handlers back in place.

I considered keeping applyDeleteOrPutBack on top of applyOrReport and only wrapping cancelUpdates in a try block. That would cover every dataset, but it could not move the message behind the put-back, because applyOrReport reports before it returns. A flag or callback parameter on applyOrReport would also work, but its signature is declared for the other forms, and only the delete path needs the different order. Returning the text from an internal function leaves the public functions as they are.

For the muting I use a small class, ReconcileMute, whose constructor takes the handlers away and whose destructor gives them back. This replaces the two identical restore loops, one in the catch branch and one after it. The destructor runs from the last index to the first, so in the twice-listed example the empty handler is written first and the real one last. It moves the std::function objects instead of copying them, because a move assignment cannot throw and a destructor must not.

The text has to be taken before anything is put back, since cancelUpdates may well clear what lastApplyErrors returns. sendForRefusal returns a QString by value, so the message does not depend on the datasets afterwards. The put-back is done by putBackAll, which catches each exception separately, goes on with the next dataset and returns the first error as a std::exception_ptr, which is null when there was none.

In the refusal case, applyDeleteOrPutBack calls putBackAll, then shows the refusal, and finally rethrows the put-back error if there was one. The caller therefore still learns about a failed put-back, and still after the refusal message, as today. In the exception case the result of putBackAll is dropped on purpose, because the sending error is already on its way and describes the cause. The bare throw after putBackAll still rethrows that sending error, since the exceptions caught inside the helper are finished by then.

Take a delete over A and B that the server refuses with "Key violation". Under the present lines the sequence is the message, then A.cancelUpdates(), then B.cancelUpdates(). Under the new lines both cancelUpdates calls come first and the message with the same text follows. If A's call throws, B is left pending today, whereas it is cancelled under the new lines and A's error is rethrown once the message has been shown.

A test can pin the order by installing a MessageBox responder that looks at hasChanges() on each dataset while it answers, and expects false for all of them. A second test should make one dataset's put-back throw and check that the next dataset has no changes, and a third should let the sending throw as well and check which error arrives. For the muting, applying a list with the same dataset twice and checking that OnReconcileError is still set is enough. I also include the standard headers for std::exception_ptr, std::optional and std::exchange directly, so that the file does not rely on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the master forms. guarded sends any exception from a callback to
  * ErrorHandler. KeyPreview narrows application-wide key presses to those aimed at one form and
- * runs its handler through guarded. applyOrReport mutes each dataset's OnReconcileError, sends all
- * changes through DataSet::applyTogether and reports at most one refusal. applyDeleteOrPutBack
- * builds on it and cancels pending updates on failure.
+ * runs its handler through guarded. sendForRefusal mutes each dataset's OnReconcileError, sends all
+ * changes through DataSet::applyTogether and gives the text of at most one refusal. applyOrReport
+ * shows that text; applyDeleteOrPutBack cancels the pending updates of every dataset first and
+ * shows it afterwards.
  */
 #include "masters/FormSupport.h"
 
@@ -18,7 +19,38 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace jxc::masters {
+
+namespace {
+
+// Holds back the data module's own report of refused rows while it lives: the refusal is shown
+// once, in the words of the error table.
+class ReconcileMute {
+public:
+    explicit ReconcileMute(const QList<data::DataSet *> &dataSets) : m_dataSets(dataSets)
+    {
+        for (data::DataSet *ds : m_dataSets)
+            m_reporters << std::exchange(ds->OnReconcileError, nullptr);
+    }
+    ~ReconcileMute()
+    {
+        // Last to first: a dataset listed twice gave its handler at the first place and an empty
+        // one at the second, so the first place has to be restored last.
+        for (qsizetype i = m_dataSets.size() - 1; i >= 0; --i)
+            m_dataSets[i]->OnReconcileError = std::move(m_reporters[i]);
+    }
+    Q_DISABLE_COPY(ReconcileMute)
+
+private:
+    const QList<data::DataSet *> m_dataSets;
+    QList<std::function<void(data::DataSet &, const QList<RowError> &)>> m_reporters;
+};
+
+} // namespace
 
 void guarded(const std::function<void()> &fn)
 {
@@ -66,27 +98,14 @@
         service->setFilter(dataSet.serverObject(), filterTable(dataSet), condition);
 }
 
-bool applyOrReport(const QList<data::DataSet *> &dataSets)
+namespace {
+
+// Sends the changes in one call; the text of the refusal, or nullopt when every row was saved.
+std::optional<QString> sendForRefusal(const QList<data::DataSet *> &dataSets)
 {
-    // The data module's own report of refused rows is held back here: the
-    // refusal is shown once, in the words of the error table.
-    QList<std::function<void(data::DataSet &, const QList<RowError> &)>> reporters;
-    // std::exchange clears each handler and keeps it at the same index, so reporters[i] belongs to
-    // dataSets[i] on both restore paths.
-    for (data::DataSet *ds : dataSets)
-        reporters << std::exchange(ds->OnReconcileError, nullptr);
-    int failed = 0;
-    try {
-        failed = data::DataSet::applyTogether(dataSets);
-    } catch (...) {
-        for (int i = 0; i < dataSets.size(); ++i)
-            dataSets[i]->OnReconcileError = reporters[i];
-        throw;
-    }
-    for (int i = 0; i < dataSets.size(); ++i)
-        dataSets[i]->OnReconcileError = reporters[i];
-    if (failed == 0)
-        return true;
+    const ReconcileMute mute(dataSets);
+    if (data::DataSet::applyTogether(dataSets) == 0)
+        return std::nullopt;
     // The first error of the first dataset in list order wins; the generic text stays only when
     // failures were counted but no dataset kept an error.
     QString message = QStringLiteral("资料保存失败");
@@ -95,7 +114,33 @@
             message = ds->lastApplyErrors().first().message;
             break;
         }
-    ErrorHandler::handle(std::make_exception_ptr(ServiceError(message)));
+    return message;
+}
+
+// Drops the unsent changes of every dataset, going on when one of them throws. Returns the first
+// error, null when there was none.
+std::exception_ptr putBackAll(const QList<data::DataSet *> &dataSets)
+{
+    std::exception_ptr firstError;
+    for (data::DataSet *ds : dataSets) {
+        try {
+            ds->cancelUpdates();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
+
+bool applyOrReport(const QList<data::DataSet *> &dataSets)
+{
+    const std::optional<QString> refusal = sendForRefusal(dataSets);
+    if (!refusal)
+        return true;
+    ErrorHandler::handle(std::make_exception_ptr(ServiceError(*refusal)));
     return false;
 }
 
@@ -108,19 +153,21 @@
 
 void applyDeleteOrPutBack(const QList<data::DataSet *> &dataSets)
 {
-    bool saved = false;
-    // A throw and a refusal both call cancelUpdates on every dataset in the list; the throw is
-    // then passed on.
+    std::optional<QString> refusal;
     try {
-        saved = applyOrReport(dataSets);
+        refusal = sendForRefusal(dataSets);
     } catch (...) {
-        for (data::DataSet *ds : dataSets)
-            ds->cancelUpdates();
+        // The caller gets the reason the sending failed, not an error of the put-back.
+        putBackAll(dataSets);
         throw;
     }
-    if (!saved)
-        for (data::DataSet *ds : dataSets)
-            ds->cancelUpdates();
+    if (!refusal)
+        return;
+    // Put back before the message: nothing is pending while the user reads it.
+    const std::exception_ptr putBackError = putBackAll(dataSets);
+    ErrorHandler::handle(std::make_exception_ptr(ServiceError(*refusal)));
+    if (putBackError)
+        std::rethrow_exception(putBackError);
 }
 
 bool currentUserIsAdministrator()
